While the current colour is being dragged, the popup looks the same wherever the pointer is, so nobody can tell whether a click will hand the colour over or merely end the drag. A click on the background swatch also replaces the old background colour throughout the image, again without any hint.

As the popup follows the pointer, its frame should show whether the place under the pointer takes the colour, and should look different again when the click would also recolour the image. What a click or Esc does must stay exactly as it is.

The popup's painting has one look. `Paint` fills the client rectangle with `EntryColourRef(g_CurrentColourEntry.screen)` and ends, and nothing in it depends on where the pointer is. The knowledge of what lies under the pointer exists only inside `Drop`, which asks for it at the moment of the click. By then the answer can no longer help the user, because the same function acts on it and calls `EndDrag`.

The outcomes of that click differ a lot. If `UM_COLOURBOX_HIT_TEST` answers a chip number, the colour is stored in that chip. If not, the entries of `kDropTargets` are tried in order, and the first one that answers something other than `kNoTarget` gets its notify message. If none answers, the click only ends the drag. The background swatch is a special case, because `ReplaceColourInImage` runs before its notify message is sent.

So the popup needs three appearances: no target, a target that takes the colour, and the background swatch when the image changes too. I hold this as a small enum, `DropCue`, in a static beside the other drag state. Two appearances would already answer whether the click lands, but the third is worth having, since recolouring pixels all over the image is a much larger effect than storing a chip.

The decision about what is hit must not exist twice. If the move handler had its own copy of the chip test and the target loop, the frame could promise one thing and the click do another as soon as somebody changes the table. I therefore take the search out of `Drop` into `FindDropHit`, which only asks and returns a chip number or a pointer into `kDropTargets`. `Drop` acts on that result, and the move handler turns it into a cue.

The special case for the background is currently a comparison of `target.query` with `UM_HIT_BACKGROUND_SWATCH` inside the loop. The cue needs the same fact, so I put it into the table as `recoloursImage`. Both the drop and the cue then read one flag, and the table says in one place what each target does.

One detail concerns equal colours. `ReplaceColourInImage` is documented to change nothing when both colours are the same. If the current colour equals `g_BackgroundColour`, announcing a recoloured image would be wrong, so `CueFor` compares the two and gives the ordinary cue in that case. The drop itself still makes the call as it does now. I do not search the image for pixels of the old background colour, because that is far too much work for a mouse move. The stronger cue therefore means that a replacement will run with two different colours.

The click should not rely on the remembered cue. A panel can open or close while the pointer rests, and then the last move's answer is out of date. `Drop` calls `FindDropHit` again with the click's own point, so `s_Cue` serves painting alone. The messages a click sends also keep their order: the chip test first, then the queries up to the first hit, then the image replacement if it applies, then the notify message.

The order inside the `WM_MOUSEMOVE` case matters. The coordinates in `lParam` are relative to the popup, and `FollowPointerWithDragWindow` moves the popup to the pointer. Converting `lParam` to a screen point after that move would add the offset to the wrong origin. `UpdateCue` therefore runs first. This order has a second advantage: the helper is described as repainting windows after the move, so a popup invalidated beforehand should be painted in the same step. If it were not, the ordinary `WM_PAINT` would still follow.

I leave `FollowPointerWithDragWindow` itself alone, although it looks like a convenient place for the cue. The dialog that edits colour cards uses it for its own drag window, and the queries and the state here belong only to this popup. Keeping the cue in this window procedure means the dialog gets what it gets today.

For the drawing, a single coloured line is not enough, because the popup can be filled with any colour and the line could vanish in it. Each ring is a white line with a black line directly inside it, so at least one of the two contrasts with the fill. An ordinary target gets one ring and a recoloured image gets two. `DrawOutlineRect` already draws a one-pixel outline without filling, so `DrawCue` only has to shrink the rectangle by one pixel before each line.

Take a popup 46 wide and 48 high whose fill is 0x00FF8040, held over a chip. Under the present lines the pixel at (1, 1) has the fill colour, exactly as it does over empty space. With the cue, the first outline is drawn at 1, 1, 45, 47, so (1, 1) is white, (2, 2) is black and (3, 3) is the fill again. Over the background swatch, with `g_BackgroundColour` at 0x00FFFFFF, the second ring makes (3, 3) white and (4, 4) black, and the fill starts at (5, 5). If the background is already 0x00FF8040, only the first ring appears.

The cost is a few synchronous messages per move: one over a chip, and five where nothing is hit, since the table has four entries. I accept that, as each should be little more than a rectangle test. What has to be checked is that the receivers of `UM_TONAL_QUERY` and `UM_DRAPE_COLOUR_QUERY` only answer and change nothing, because they will now be asked repeatedly. The popup is invalidated only when the cue differs from the one shown, so moving within one target causes no repaint of the frame's own.

The cue has to be reset when a new drag begins, because the static would otherwise carry over the look from the last drop, which often ends on a target. `CreateColourDragWindow` sets it next to `s_Owner`, before the window exists, so the first paint is plain. The first move then asks for the real state.

A test can use an owner whose procedure answers the queries. It should pin the pixels above for a miss, a chip, and the background swatch with different and with equal colours, and it should see the rings disappear when the pointer leaves a target. It should also check that moves alone never send a store or notify message, that a click whose answer differs from the last move follows the newer answer, and that a second drag starts without rings.

@@ -1,8 +1,9 @@
 /*
  * Runs a small popup that follows the pointer, filled with the current colour, and hands that
  * colour to whatever lies under the next left click. The window holds the mouse capture from
- * creation to destruction. On the click it asks its owner, by messages carrying a screen point,
- * which target was hit, and then sends that target's message with the colour. Drawing and window
+ * creation to destruction. On every move and on the click it asks its owner, by messages carrying
+ * a screen point, which target lies there. A move only changes the rings that the popup draws
+ * inside its frame; the click sends that target's message with the colour. Drawing and window
  * helpers for chips and frames are shared through the header.
  */
 #include "colour/colour_drag.h"
@@ -31,18 +32,34 @@
 
 WindowHandle s_Owner = nullptr;
 
-// The message that asks whether a point is on the target, and the one that then delivers the
-// colour.
+// The message that asks whether a point is on the target, the one that then delivers the colour,
+// and whether the drop also replaces the old background colour all over the image.
 struct DropTarget {
     uint32_t query, notify;
+    bool recoloursImage;
 };
 // Tried in this order after the chips; the first that answers other than -1 takes the colour.
 constexpr DropTarget kDropTargets[] = {
-    {UM_HIT_BACKGROUND_SWATCH, UM_SET_BACKGROUND_COLOUR},
-    {UM_HIT_TRANSPARENT_SWATCH, UM_SET_TRANSPARENT_COLOUR},
-    {UM_TONAL_QUERY, UM_TONAL_NOTIFY},
-    {UM_DRAPE_COLOUR_QUERY, UM_DRAPE_COLOUR_NOTIFY},
-};
+    {UM_HIT_BACKGROUND_SWATCH, UM_SET_BACKGROUND_COLOUR, true},
+    {UM_HIT_TRANSPARENT_SWATCH, UM_SET_TRANSPARENT_COLOUR, false},
+    {UM_TONAL_QUERY, UM_TONAL_NOTIFY, false},
+    {UM_DRAPE_COLOUR_QUERY, UM_DRAPE_COLOUR_NOTIFY, false},
+};
+
+// What lies under a point: a chip, one of kDropTargets, or neither.
+struct DropHit {
+    LRESULT chip = kNoTarget; // the chip number that the hit test answered
+    const DropTarget* target = nullptr;
+};
+
+// What the popup announces about a click at the pointer's place.
+enum class DropCue {
+    Nothing,        // no target: the click only ends the drag
+    TakesColour,    // the colour is handed over
+    RecoloursImage, // the same, and the old background colour is replaced in the image
+};
+// The cue that the popup shows. It serves the painting only; the click asks again.
+DropCue s_Cue = DropCue::Nothing;
 
 void RegisterColourDragClass() {
     WindowClass cls;
@@ -72,6 +89,21 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
+// Draws the cue as rings inside the popup's black frame: none, one, or two when the image changes
+// too. A ring is a white line with a black one inside it, so that it shows on any colour.
+void DrawCue(DcHandle dc, Rect r) {
+    constexpr Colour kRingLines[] = {MakeColour(255, 255, 255), MakeColour(0, 0, 0)};
+    int rings = 0;
+    if (s_Cue == DropCue::TakesColour) rings = 1;
+    if (s_Cue == DropCue::RecoloursImage) rings = 2;
+    for (int ring = 0; ring < rings; ++ring) {
+        for (Colour line : kRingLines) {
+            ++r.left, ++r.top, --r.right, --r.bottom;
+            DrawOutlineRect(dc, r, line);
+        }
+    }
+}
+
 void Paint(WindowHandle window) {
     PaintInfo ps;
     DcHandle dc = BeginPaint(window, &ps);
@@ -79,6 +111,7 @@
     GetClientRect(window, &r);
     FillColourRect(dc, r.left, r.top, r.right, r.bottom,
                    EntryColourRef(g_CurrentColourEntry.screen));
+    DrawCue(dc, r);
     EndPaint(window, &ps);
 }
 
@@ -94,27 +127,56 @@
     if (s_Owner) SendMessage(s_Owner, message, wParam, LPARAM(&copy));
 }
 
+// Mouse messages arrive relative to the drag window, while the hit tests expect screen
+// coordinates.
+LPARAM ToScreenPoint(WindowHandle window, LPARAM lParam) {
+    Point p = {PointX(lParam), PointY(lParam)};
+    ClientToScreen(window, &p);
+    return MakeLParam(p.x, p.y);
+}
+
+// Finds what takes a colour dropped at the point. It only asks, so that moves can use it as well
+// as the click.
+DropHit FindDropHit(LPARAM screenPoint) {
+    DropHit hit;
+    hit.chip = Ask(UM_COLOURBOX_HIT_TEST, screenPoint);
+    if (hit.chip != kNoTarget) return hit;
+    for (const DropTarget& target : kDropTargets) {
+        if (Ask(target.query, screenPoint) == kNoTarget) continue;
+        hit.target = &target;
+        break;
+    }
+    return hit;
+}
+
+DropCue CueFor(const DropHit& hit) {
+    if (hit.chip != kNoTarget) return DropCue::TakesColour;
+    if (!hit.target) return DropCue::Nothing;
+    // Replacing a colour by itself changes nothing, so the image is not announced then.
+    bool imageChanges = hit.target->recoloursImage &&
+                        g_BackgroundColour != EntryColourRef(g_CurrentColourEntry.screen);
+    return imageChanges ? DropCue::RecoloursImage : DropCue::TakesColour;
+}
+
+// Brings the cue up to date with the pointer; the popup is painted again only when it changes.
+void UpdateCue(WindowHandle window, LPARAM lParam) {
+    DropCue cue = CueFor(FindDropHit(ToScreenPoint(window, lParam)));
+    if (cue == s_Cue) return;
+    s_Cue = cue;
+    InvalidateRect(window, nullptr, false); // Paint covers the whole area, nothing to erase
+}
+
 void Drop(WindowHandle window, LPARAM lParam) {
-    Point p = {PointX(lParam), PointY(lParam)};
-    // The click arrives relative to the drag window, while the hit tests expect screen
-    // coordinates.
-    ClientToScreen(window, &p);
-    LPARAM at = MakeLParam(p.x, p.y);
-    LRESULT chip = Ask(UM_COLOURBOX_HIT_TEST, at);
-    if (chip != kNoTarget) {
+    DropHit hit = FindDropHit(ToScreenPoint(window, lParam));
+    if (hit.chip != kNoTarget) {
         // The low word is 1 and the high word is the chip number that the hit test answered.
-        Tell(UM_COLOURBOX_STORE_COLOURS, MakeWParam(1, int(chip)));
-    } else {
-        for (const DropTarget& target : kDropTargets) {
-            if (Ask(target.query, at) == kNoTarget) continue;
-            // Must come before the notify below: the replacement looks for the old background
-            // colour, which g_BackgroundColour still holds at this point.
-            if (target.query == UM_HIT_BACKGROUND_SWATCH)
-                ReplaceColourInImage(g_BackgroundColour,
-                                     EntryColourRef(g_CurrentColourEntry.screen));
-            Tell(target.notify, 0);
-            break;
-        }
+        Tell(UM_COLOURBOX_STORE_COLOURS, MakeWParam(1, int(hit.chip)));
+    } else if (hit.target) {
+        // Must come before the notify below: the replacement looks for the old background
+        // colour, which g_BackgroundColour still holds at this point.
+        if (hit.target->recoloursImage)
+            ReplaceColourInImage(g_BackgroundColour, EntryColourRef(g_CurrentColourEntry.screen));
+        Tell(hit.target->notify, 0);
     }
     EndDrag(window);
 }
@@ -179,6 +241,7 @@
 WindowHandle CreateColourDragWindow(WindowHandle owner, int left, int top, int right, int bottom) {
     RegisterColourDragClass();
     s_Owner = owner;
+    s_Cue = DropCue::Nothing; // not the last drag's; the first move asks
     // Ten columns by four rows, less the margins. At scale 1 a box 503 wide and 221 high gives
     // (503 - 3) / 10 - 4 = 46 by (221 - 21) / 4 - 2 = 48.
     int width = int((right - left - 3 * g_UiScaleX) / 10 - 4 * g_UiScaleX);
@@ -200,6 +263,9 @@
     case WM_PAINT:
         return Paint(window), 0;
     case WM_MOUSEMOVE:
+        // Before the window moves, because lParam is relative to where it is now. The repaint
+        // that ends the move then shows a changed cue at once.
+        UpdateCue(window, lParam);
         return FollowPointerWithDragWindow(window, lParam), 0;
     case WM_CHAR:
         if (wParam != VK_ESCAPE) break;
